The equation record tests take over an old record only when it is the sole one on the chain. They do not check reordered equations, a repeated text, an equation left out of one compile, or one marked equation beside an unmarked one. The checks on a record's contents are also thin: array growth is judged mostly by sizes and last entries, and a quoted constant's stored text is not compared. Adding constants without code, recording variable-number constants and visiting variable references are not covered. Please cover these cases and keep the existing checks at least as strict.

Taking over an old equation record is the riskiest thing these tests look at, because it moves a record between two chains that live in global state. The present takeover test ends with one variable referenced again and the main program marked as seen. It works with a single old record, so it says little about unlinking from a longer chain. A mistake that loses the neighbours of a taken record, or hands one record out twice, would probably pass.

The first case I want is therefore three assignments, x, y and z, compiled in that order and then requested as y, z, x. The first request takes the middle record, the second takes the last one, and the third takes the only one left. That covers the three positions with one short loop. Each request should return true, and afterwards the old chain should be empty and the block's chain should read y, z, x.

Checking only the return value would not show that the right record came back. The three variables get the numbers 1, 2 and 3, so the code of y = 2 is -2, 2, -1, 7 while the code of x = 2 is -2, 1, -1, 7. Comparing the whole code separates the records. I prefer this to comparing record addresses, because the contract is about the text and the code, not about where the record lives. The reference numbers must follow the new order, so y gets 1, z gets 2 and x gets 3.

Two equations may have the same text. After compiling x = 2 twice, the next compile should find an old record for the first and second request and none for the third. The two records taken over must be different objects, since otherwise the block's chain would hold one record twice. The third request should give a record without code.

The opposite case is an equation that disappears for one compile. If x and y are compiled and only y is requested next, x stays on the reusable chain. StartNextCompile drops such leftovers before it hands over the block's chain, so in the compile after that x = 2 has to be made afresh while y = 2 is still taken over. This takes three passes, and it also shows that a record can survive being taken over more than once.

Marking needs a neighbour too. The existing test on marked text works with one marked record at a time. I add a pair in which only x is marked: x must be compiled again, and y must still return with its code -2, 2, -1, 7. I leave open whether the marked record stays on the old chain until it is dropped, because the declared contract only says that it is not taken over.

For detached equations the present lines stop after the first one. The header says that the next such compile frees the previous one, so I follow c = 1 with d = 1. The head must be the new current equation with line 4, it must have no successor, and the block's last equation must still be the one that follows a. Freeing itself cannot be observed safely by touching the old record, so I do not try.

The test of the constant arrays checks one value, at index 5, and two unit ids, at indexes 4 and 5. If growing the array lost the first five constants, those lines would still pass. Looping over all six values and the five empty unit ids closes that gap with the same input. The code check has the same weakness: it looks at the count 12 and at entry 11 only. Comparing the full sequence of six -1 codes followed by six -5 codes includes both old facts and the order.

The postfix code array deserves its own growth case. A fresh record reserves 200 bytes and one code takes 4 bytes, so 50 codes fit and the 51st must trigger growth, which goes in steps of 200 bytes. After 51 codes the size is 400 bytes. I do not assert the size at exactly 50 codes, because whether the array grows when it is full or one entry later is not promised. All 51 values are compared, which shows that the contents survive.

Several declared operations on the record have no direct check, so I add small ones. AddEquationConstant and AddEquationString must fill their arrays and leave the code empty. A later StoreConstant then becomes the second constant but emits the only code, -1. This is the difference between the two ways of storing, and it is what a refactoring could easily blur.

ExpectVariableNumberConstant announces a value that will be stored later. I announce 1003 with base 1000, store 2 first and then 1003. One slot should result, with index 1 and base 1000. The unrelated constant in front matters: with 1003 stored first, the index would be 0 and a forgotten index would go unnoticed. I do not assert what a second 1003 does, as the header leaves that open.

ForEachVariableReference hands out the place of the variable number so that it can be rewritten. For x = 2 the visitor should see 1 once, and after it assigns the number of y the code should read -2, 2, -1, 7. Starting at entry 2 skips the variable, so that visit should find nothing. This checks the starting position as well as the rewriting.

The number reading test cuts the used part out of PolArray by hand and asks the pool twice for the same units, to turn "??" into an empty text. The new cases need the same used part in many places, so I move both steps into small helpers beside CompileAssignment and let the table test use them too. For the input 2.5E-3[m]) the comparison stays code -1 and units m. For 3RAD) the units are still empty and the code is still -1, -14.

Besides the error number, the quoted text cases check the closing quote and the first code only. For f(1,'a,b') that shows where reading stops, but not that the comma is kept in the constant. I take the characters between the opening quote at 4 and the position on return, which gives a,b, and compare them with the pool text of the first string id. I also require the code to be exactly one -5, which is stricter than looking at entry 0. The whole file should then be run against the program as it stands, since none of these expectations calls for a change outside the tests.

@@ -3,9 +3,14 @@
  * NewEquationRec sets CurrentEquation, and the code and constant routines append to that record.
  * When the chain in ReusableEquations holds the same text, the old record returns with its code
  * and need not be compiled again. The reuse tests therefore compile, call StartNextCompile and
- * compile again, in that order, all on global state.
+ * compile again, in that order, all on global state. With several records on that chain, each of
+ * them may return once, in whatever order the new text asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/code_arrays.h"
 #include "compiler/compile_state.h"
@@ -40,6 +45,24 @@
   return eqn;
 }
 
+// The code of an equation as far as it is filled; PolArray may hold spare entries behind it.
+std::vector<std::int32_t> CodeOf(const EquationRec* eqn) {
+  return std::vector<std::int32_t>(eqn->PolArray.begin(), eqn->PolArray.begin() + eqn->NPols);
+}
+
+// The units of constant n; empty when it has none, for which the pool answers "??".
+std::string UnitsOf(const EquationRec* eqn, int n) {
+  const std::string units = GetPoolString(eqn->ConUnitsArray[n]);
+  return units == "??" ? std::string() : units;
+}
+
+// The texts of a chain, from its first record on.
+std::vector<std::string> TextsOf(EquationRec* first) {
+  std::vector<std::string> texts;
+  for (EquationRec* eqn = first; eqn != nullptr; eqn = eqn->NextEqn) texts.push_back(eqn->PEqn);
+  return texts;
+}
+
 // What the set-up pass does between two compiles.
 void StartNextCompile() {
   // Leftovers go first, because the next line overwrites the only pointer to them. The block's
@@ -74,6 +97,52 @@
   EXPECT_TRUE(MainEquationsSeen);
 }
 
+TEST(EquationRecords, OldEquationsReturnInTheNewOrder) {
+  CompileAssignment("x = 2", "x");
+  CompileAssignment("y = 2", "y");
+  CompileAssignment("z = 2", "z");
+  StartNextCompile();
+  // Taken from the middle of the old chain, then from its end, then as the only one left.
+  struct Case {
+    const char* text;
+    std::int32_t variable;
+  } cases[] = {{"y = 2", 2}, {"z = 2", 3}, {"x = 2", 1}};
+  std::int32_t line = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NewEquationRec(c.text, ++line)) << c.text;
+    EXPECT_EQ((std::vector<std::int32_t>{-2, c.variable, -1, 7}), CodeOf(CurrentEquation))
+        << c.text;
+    // References are numbered in the new order.
+    EXPECT_EQ(line, MainBlock->Variable[c.variable]->InUse) << c.text;
+  }
+  EXPECT_EQ(nullptr, ReusableEquations);
+  EXPECT_EQ((std::vector<std::string>{"y = 2", "z = 2", "x = 2"}),
+            TextsOf(MainBlock->FirstEqnHndl));
+}
+
+TEST(EquationRecords, RepeatedTextReturnsOncePerOldEquation) {
+  CompileAssignment("x = 2", "x");
+  CompileAssignment("x = 2", "x");
+  StartNextCompile();
+  EXPECT_TRUE(NewEquationRec("x = 2", 1));
+  EquationRec* first = CurrentEquation;
+  EXPECT_TRUE(NewEquationRec("x = 2", 2));
+  EXPECT_NE(first, CurrentEquation);
+  EXPECT_FALSE(NewEquationRec("x = 2", 3));
+  EXPECT_EQ(0, CurrentEquation->NPols);
+}
+
+TEST(EquationRecords, EquationLeftOutOfOneCompileIsForgotten) {
+  CompileAssignment("x = 2", "x");
+  CompileAssignment("y = 2", "y");
+  StartNextCompile();
+  EXPECT_TRUE(NewEquationRec("y = 2", 1));
+  EXPECT_EQ((std::vector<std::string>{"x = 2"}), TextsOf(ReusableEquations));
+  StartNextCompile();
+  EXPECT_FALSE(NewEquationRec("x = 2", 1));
+  EXPECT_TRUE(NewEquationRec("y = 2", 2));
+}
+
 TEST(EquationRecords, MarkedOrDifferentTextCompilesAfresh) {
   CompileAssignment("x = 2", "x");
   // The "~" makes the text differ from what is typed, which rules out reuse. Marking twice adds
@@ -96,6 +165,16 @@
   CompileAssignment("y = 2", "y");
   StartNextCompile();
   EXPECT_FALSE(NewEquationRec("y = 2", 1));
+}
+
+TEST(EquationRecords, MarkingOneEquationLeavesTheOtherReusable) {
+  EquationRec* x = CompileAssignment("x = 2", "x");
+  CompileAssignment("y = 2", "y");
+  MarkEquationText(x);
+  StartNextCompile();
+  EXPECT_FALSE(NewEquationRec("x = 2", 1));
+  EXPECT_TRUE(NewEquationRec("y = 2", 2));
+  EXPECT_EQ((std::vector<std::int32_t>{-2, 2, -1, 7}), CodeOf(CurrentEquation));
 }
 
 TEST(EquationRecords, ChainsInOrderAndTakesTheUnitCheckSetting) {
@@ -116,6 +195,12 @@
   NewEquationRec("c = 1", 3);
   EXPECT_EQ(CurrentEquation, DetachedEquation);
   EXPECT_EQ(nullptr, MainBlock->LastEqnHndl->NextEqn);
+  // The next detached equation replaces this one instead of being chained to it.
+  NewEquationRec("d = 1", 4);
+  EXPECT_EQ(CurrentEquation, DetachedEquation);
+  EXPECT_EQ(4, DetachedEquation->LineNo);
+  EXPECT_EQ(nullptr, DetachedEquation->NextEqn);
+  EXPECT_EQ(a->NextEqn, MainBlock->LastEqnHndl);
 }
 
 TEST(EquationRecords, ConstantArraysGrowInTheirSteps) {
@@ -126,14 +211,69 @@
   EXPECT_EQ(100, CurrentEquation->ConArraySize);
   EXPECT_EQ(40, CurrentEquation->ConUnitsArraySize);
   EXPECT_EQ(6, CurrentEquation->NCons);
-  EXPECT_EQ(5, CurrentEquation->ConArray[5]);
-  EXPECT_EQ(0, CurrentEquation->ConUnitsArray[4]);
+  // Growing keeps the entries stored before.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i, CurrentEquation->ConArray[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, CurrentEquation->ConUnitsArray[i]);
   EXPECT_EQ("kJ/kg", GetPoolString(CurrentEquation->ConUnitsArray[5]));
   for (int i = 0; i < 6; ++i) StoreStringConstant(2);
   EXPECT_EQ(40, CurrentEquation->StrArraySize);
-  // Each of the six constants and six strings adds one code; -5 stands for a string.
-  EXPECT_EQ(12, CurrentEquation->NPols);
-  EXPECT_EQ(-5, CurrentEquation->PolArray[11]);
+  // Each of the six constants adds the code -1, each of the six strings -5.
+  std::vector<std::int32_t> code(6, -1);
+  code.insert(code.end(), 6, -5);
+  EXPECT_EQ(code, CodeOf(CurrentEquation));
+}
+
+TEST(EquationRecords, CodeArrayGrowsAndKeepsItsEntries) {
+  NewEquationRec("c", 1);
+  std::vector<std::int32_t> code;
+  for (int i = 0; i < 51; ++i) {
+    EmitCode(i);
+    code.push_back(i);
+  }
+  // The 200 bytes of a fresh record hold 50 codes of 4 bytes, so the 51st needs the next step.
+  EXPECT_EQ(400, CurrentEquation->PolArraySize);
+  EXPECT_EQ(code, CodeOf(CurrentEquation));
+}
+
+TEST(EquationRecords, AddedConstantsEmitNoCode) {
+  NewEquationRec("c", 1);
+  EXPECT_TRUE(AddEquationConstant("kJ/kg", 4));
+  EXPECT_TRUE(AddEquationString(2));
+  EXPECT_EQ(0, CurrentEquation->NPols);
+  EXPECT_EQ(4, CurrentEquation->ConArray[0]);
+  EXPECT_EQ("kJ/kg", UnitsOf(CurrentEquation, 0));
+  EXPECT_EQ(1, CurrentEquation->NStrs);
+  EXPECT_EQ(2, CurrentEquation->StrArray[0]);
+  // A stored constant lines up behind the added one but is the first to emit.
+  StoreConstant("", 5);
+  EXPECT_EQ(2, CurrentEquation->NCons);
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), CodeOf(CurrentEquation));
+}
+
+TEST(EquationRecords, VariableNumberConstantIsRecordedAtItsIndex) {
+  NewEquationRec("c", 1);
+  ExpectVariableNumberConstant(1003, 1000);
+  StoreConstant("", 2);  // not the announced value, so it gets no slot
+  StoreConstant("", 1003);
+  ASSERT_EQ(1u, CurrentEquation->VariableNumberSlots.size());
+  EXPECT_EQ(1, CurrentEquation->VariableNumberSlots[0].Constant);
+  EXPECT_EQ(1000, CurrentEquation->VariableNumberSlots[0].Base);
+}
+
+TEST(EquationRecords, VariableReferencesCanBeRewritten) {
+  EquationRec* eqn = CompileAssignment("x = 2", "x");
+  const std::int32_t y = FindOrAddVariable("y", 0, 0);
+  std::vector<std::int32_t> visited;
+  const auto renumber = [&](std::int32_t& varNo) {
+    visited.push_back(varNo);
+    varNo = y;
+  };
+  // Entries 0 and 1 are the reference, so a visit from entry 2 on finds none.
+  ForEachVariableReference(*eqn, 2, renumber);
+  EXPECT_TRUE(visited.empty());
+  ForEachVariableReference(*eqn, 0, renumber);
+  EXPECT_EQ((std::vector<std::int32_t>{1}), visited);
+  EXPECT_EQ((std::vector<std::int32_t>{-2, y, -1, 7}), CodeOf(eqn));
 }
 
 TEST(Constants, NumbersWithUnitsClockTimesAndAngles) {
@@ -167,16 +307,10 @@
     ReadNumberConstant(c.text, pos);
     EXPECT_EQ(c.error, ErrorState) << c.text;
     EXPECT_EQ(c.lastChar, pos) << c.text;
-    const std::vector<std::int32_t> code(
-        CurrentEquation->PolArray.begin(),
-        CurrentEquation->PolArray.begin() + CurrentEquation->NPols);
-    EXPECT_EQ(c.code, code) << c.text;
+    EXPECT_EQ(c.code, CodeOf(CurrentEquation)) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(c.value, CurrentEquation->ConArray[0]) << c.text;
-      EXPECT_EQ(c.units, GetPoolString(CurrentEquation->ConUnitsArray[0]) == "??"
-                             ? std::string()
-                             : GetPoolString(CurrentEquation->ConUnitsArray[0]))
-          << c.text;
+      EXPECT_EQ(c.units, UnitsOf(CurrentEquation, 0)) << c.text;
     }
   }
   ErrorState = 0;
@@ -206,7 +340,10 @@
     EXPECT_EQ(c.error, ErrorState) << c.text;
     if (c.error == 0) {
       EXPECT_EQ('\'', std::string(c.text)[pos]) << c.text;
-      EXPECT_EQ(-5, CurrentEquation->PolArray[0]) << c.text;
+      EXPECT_EQ((std::vector<std::int32_t>{-5}), CodeOf(CurrentEquation)) << c.text;
+      // The constant is what stands between the quotes, a comma included.
+      const std::string quoted = std::string(c.text).substr(c.quote + 1, pos - c.quote - 1);
+      EXPECT_EQ(quoted, GetPoolString(CurrentEquation->StrArray[0])) << c.text;
     }
   }
   // Left by the last failing case; the successful one after it does not clear it.
